When a kind of shape is dragged out of the palette, its opaque picture is not centred on the pointer, so it is hard to aim. Centre the picture on the pointer and make it translucent, so that the drop place stays visible.

dragOut() passes icon().pixmap(iconSize()) straight to the QDrag and sets no hot spot. Qt therefore uses its default, which is not the middle of the picture, and the picture hangs to one side of the pointer. It is also drawn at the icon's full opacity. PageView reports a drop as kindDropped with the scene position of the pointer, so the pointer is what the user has to aim with. Whether the new shape is then centred on that position is probably so, but it still has to be checked in the code that handles the signal.

Setting the hot spot to the centre alone would put the picture right over the drop place and hide it. Fading alone would leave the offset. The two belong together, so I do both. QDrag has no opacity setting, so the pixmap itself has to be translucent. I paint it at opacity 0.6 onto a transparent pixmap of the same size, in a small helper in the anonymous namespace. The icon stays untouched, so the button in the palette looks as before.

High-density screens need care. The pixmap's size() is in device pixels, while the hot spot is in logical pixels. The faded copy must take over the device pixel ratio, and the centre must be divided by it. I take the centre from the pixmap and not from iconSize(), because an icon may deliver a smaller pixmap than requested. A button without an icon gives a null pixmap, on which a QPainter cannot begin, so the helper returns that one unchanged.

For a 32 by 32 pixmap at ratio 1, the present code sets no hot spot and an opaque pixel keeps alpha 255. With the change the hot spot is (15, 15) and that pixel gets an alpha of about 153. For the same icon at ratio 2, the pixmap is 64 by 64, its rect().center() is (31, 31), and the hot spot rounds to (16, 16). A test should pin down the hot spot at both ratios and the reduced alpha. The mime data and Qt::CopyAction stay as they are.

@@ -7,6 +7,7 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QDrag>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOptionToolButton>
 #include <QtWidgets/QStylePainter>
@@ -20,6 +21,22 @@
 constexpr int edge = 5;
 /// Smaller letters cannot be read; a longer word is cut into two lines instead.
 constexpr double smallestPointSize = 8;
+/// Of the picture at the pointer: the place where the shape will be dropped is seen through it.
+constexpr double dragOpacity = 0.6;
+
+QPixmap translucent(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(dragOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
 
 bool fits(const QString &text, const QFont &font, const QSize &room)
 {
@@ -136,7 +153,10 @@
     data->setData(kindMimeType, m_kindId.toUtf8());
     auto *drag = new QDrag(window());
     drag->setMimeData(data);
-    drag->setPixmap(icon().pixmap(iconSize()));
+    const QPixmap picture = translucent(icon().pixmap(iconSize()));
+    drag->setPixmap(picture);
+    // The hot spot is in logical pixels, the size of the picture in those of the screen.
+    drag->setHotSpot(picture.rect().center() / picture.devicePixelRatio());
     drag->exec(Qt::CopyAction);
 }
 
